The restart tests leave two questions about the simulator's state file open. The state files that the daemon must refuse are short texts written by hand, so a refusal may come from something other than the fault that the case names. Also, no test starts the daemon without a state file after an earlier run has saved one.

Please cover refusals with files that the daemon saved itself and that have one fault each, and show that the same file without the fault still starts. Also show that a run given no state file neither reads nor changes one saved earlier.

The refusal test goes through a table of cases, runs the daemon to its end for each one, and expects exit status 1. Three of those cases concern the state file, and all three are written by hand: a lone opening brace, an object with format 99 and two empty lists, and an object with format 1 whose one protection has the state "dancing". Each one names a fault, but the only thing checked is the exit status.

Status 1 does not say which fault was found. Take the case "state of another format", whose text is {"format": 99, "protections": [], "data_trace": []}. If the daemon ignored the format but insisted on some further key that this short object lacks, it would still exit with 1, and the case would pass without testing what its name promises. The "dancing" case has the same weakness, because its protection has only the primary, the mirror, size_mib and the state.

The remedy is to start from a file that is complete by construction, and the daemon writes one itself. If I let it save a real protection, change one value in that file and offer it again, the changed value is the only possible cause of the refusal. The hand-written cases are still worth keeping, since they are small and need no earlier run, so I add to them and replace none.

That argument needs a control. Parsing the saved text and dumping it again may alter spacing and key order, and in principle the daemon could object to that. So after the refused files, I write the saved state back through the same parse and dump with no fault in it, and start the daemon on it. It must come up with one protection, in the state kStopped, with Value4 equal to 1. If that start failed, the refusals before it would prove little.

I use three faults. With format set to 99, the present hand-written text holds three top-level keys, whereas the new one holds everything the daemon saved and differs only in that number. With the protection's state set to "dancing", the rest of the protection is what the daemon wrote. Both values are ones the table already expects to be refused, so I assume no new rule about what the daemon accepts.

The third fault is a file cut short, the kind of damage an interrupted copy might leave. Dropping only the last character would be a poor way to make one, because a saved file may end in a newline and would then still be valid JSON. Cutting the text at half its length is safe: the top-level object's closing brace stands at the end, so the first half cannot be a complete object. A saved text of 600 characters, for example, becomes its first 300.

For the two changed values I go through at() and not operator[]. On a mutable JSON object, operator[] would silently create a missing key, so a typing mistake or a renamed key would leave the real value untouched while the test seemed to spoil it. With at(), a missing "format", "protections" or "state" throws and fails the test at that point.

I stop the protection before saving it, so that the control has a settled state to compare. A protection still copying would go on after the restart, and its state would depend on timing. The restart test already relies on a stopped protection coming back stopped with its one finished synchronisation counted, so the control expects nothing new of the daemon.

The other question concerns a start without --state-file. The test first saves a protection of Disk1:1 on Disk3:2 and keeps the file's text. It then starts the daemon with only the rate given, while state.json still lies in the same directory. ConfigList must give a Count of 0. Enabling the same pair again must succeed, which gives that run something it could wrongly write to the file. After the stop, the file's text must equal the text kept earlier, and a start that names the file again must bring the protection back.

For that last step I wait for kMirrored and do not read the state once. The point is that the protection returns, and a wait also holds if the daemon passes through another state on its way up. If the protection were missing, the wait would fail.

Two tests now need the same steps to run the daemon and check its exit, so I move them into ExpectRefused on the test class. It takes the two paths, and an empty state path means that --state-file is left out, as the loop does today for a case with an empty state text. For the case "state not JSON", the present lines pass --port 0, the good inventory and a state.json holding "{"; the new lines pass the same arguments in the same order and still require WIFEXITED and status 1.

Moving an ASSERT into a helper has a known side effect: it returns from the helper only, and the loop would go on to the next case. At present a daemon that is killed by a signal ends the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that this stays so, and SCOPED_TRACE still puts the case's label on whatever fails inside the helper.

StartWithState gets the rate as a parameter with "1000000" as its default, so the calls without an argument start the daemon as they do now. The test that interrupts a copy currently spells out the same arguments merely to pass a rate of "1", and it can now use the helper. The comment about the same arguments on every start would no longer be true, so it now speaks of the same state file. A small SavedState gives the parsed file, which the first restart test and the new refusals share.

One property I leave unasserted is that a refused state file keeps its content. It probably does, since a daemon that refuses to start has little reason to write, but nothing in these tests establishes it and it would have to be checked in the daemon first. The new test does not rely on it: it reads the saved file only before any refusal, and writes state.json anew for each fault and for the control.

@@ -23,8 +23,26 @@
   protected:
     // Lives in the test's temporary directory, beside the inventory.
     std::filesystem::path state_file() const { return dir_.path() / "state.json"; }
-    // The same arguments on every start, so each restart reads back what the last run saved.
-    void StartWithState() { Start({"--rate", "1000000", "--state-file", state_file().string()}); }
+    // What the daemon last saved, parsed.
+    nlohmann::json SavedState() const { return nlohmann::json::parse(ReadFile(state_file())); }
+    // The same state file on every start, so each restart reads back what the last run saved; only
+    // the rate may differ.
+    void StartWithState(const std::string& rate = "1000000") {
+        Start({"--rate", rate, "--state-file", state_file().string()});
+    }
+    // Runs the daemon on these files, which it must refuse by exiting with status 1. An empty
+    // `state` leaves --state-file out.
+    void ExpectRefused(const std::filesystem::path& inventory, const std::filesystem::path& state) {
+        std::vector<std::string> args = {"--port", "0", "--inventory", inventory.string()};
+        if (!state.empty()) {
+            args.push_back("--state-file");
+            args.push_back(state.string());
+        }
+        const int status = RunToExit(args);
+        // The daemon must exit, not be killed or crash.
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 1);
+    }
 };
 
 TEST_F(SimState, ProtectionsAndSettingsSurviveARestart) {
@@ -41,7 +59,7 @@
     ASSERT_EQ(Call<ENABLE_MIRROR>(c)->res.status, 0u);
 
     // Saved after the change, not only at exit.
-    const auto saved = nlohmann::json::parse(ReadFile(state_file()));
+    const auto saved = SavedState();
     ASSERT_EQ(saved.at("protections").size(), 1u);
 
     ASSERT_TRUE(WaitForState(u"Disk1", 1, kMirrored));
@@ -99,13 +117,35 @@
 
 TEST_F(SimState, ARunningSynchronisationGoesOnAfterARestart) {
     // At rate 1 the copy cannot finish before the stop.
-    Start({"--rate", "1", "--state-file", state_file().string()});
+    StartWithState("1");
     ASSERT_EQ(Enable({u"Disk1", 1, u"Disk3", 2}), 0u);
     StopDaemon();
     StartWithState();  // now fast: the copy resumes and finishes
     ASSERT_TRUE(WaitForState(u"Disk1", 1, kMirrored));
     // Value4 of 1 shows that the resumed copy finished and was counted once.
     EXPECT_EQ(OnObject<GET_MIRROR_STATS>(u"Disk1", 1)->res.Value4, 1u);
+}
+
+TEST_F(SimState, AStateFileThatIsNotNamedIsLeftAlone) {
+    StartWithState();
+    ASSERT_EQ(Enable({u"Disk1", 1, u"Disk3", 2}), 0u);
+    ASSERT_TRUE(WaitForState(u"Disk1", 1, kMirrored));
+    StopDaemon();
+    const std::string saved = ReadFile(state_file());
+    ASSERT_FALSE(saved.empty());
+
+    // The file still lies beside the inventory, but this run is not told of it.
+    Start({"--rate", "1000000"});
+    EXPECT_EQ(ConfigList()->res.Count, 0u);
+    // The same pair is free again; protecting it gives this run something it could save.
+    ASSERT_EQ(Enable({u"Disk1", 1, u"Disk3", 2}), 0u);
+    StopDaemon();
+    EXPECT_EQ(ReadFile(state_file()), saved);
+
+    // Named again, the file gives back what the first run saved.
+    StartWithState();
+    EXPECT_EQ(ConfigList()->res.Count, 1u);
+    EXPECT_TRUE(WaitForState(u"Disk1", 1, kMirrored));
 }
 
 TEST_F(SimState, TheSampleInventoryIsTheDefault) {
@@ -152,6 +192,8 @@
         {"disk name twice", R"({"disks": [{"number": 0, "name": "A", "size_mib": 10},
            {"number": 1, "name": "a", "size_mib": 10}]})",
          ""},
+        // Short states written by hand; OneFaultInASavedFileStopsTheDaemonFromStarting spoils
+        // complete ones.
         {"state not JSON", "", "{"},
         {"state of another format", "", R"({"format": 99, "protections": [], "data_trace": []})"},
         {"state with an unknown protection state", "",
@@ -162,19 +204,54 @@
     for (const auto& c : cases) {
         // Labels any failure with its case; bad.json and state.json are rewritten for each case.
         SCOPED_TRACE(c.what);
-        std::vector<std::string> args = {"--port", "0"};
-        args.push_back("--inventory");
-        args.push_back(c.inventory.empty() ? good.string()
-                                           : dir_.Write("bad.json", c.inventory).string());
-        if (!c.state.empty()) {
-            args.push_back("--state-file");
-            args.push_back(dir_.Write("state.json", c.state).string());
-        }
-        const int status = RunToExit(args);
-        // The daemon must exit, not be killed or crash.
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 1);
-    }
+        std::filesystem::path inventory = good;
+        if (!c.inventory.empty()) inventory = dir_.Write("bad.json", c.inventory);
+        std::filesystem::path state;
+        if (!c.state.empty()) state = dir_.Write("state.json", c.state);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(inventory, state));
+    }
+}
+
+// Each case has one fault in a state file that the daemon saved itself, so nothing else in the file
+// can be the reason for the refusal.
+TEST_F(SimState, OneFaultInASavedFileStopsTheDaemonFromStarting) {
+    StartWithState();
+    ASSERT_EQ(Enable({u"Disk1", 1, u"Disk3", 2}), 0u);
+    ASSERT_TRUE(WaitForState(u"Disk1", 1, kMirrored));
+    // Stopped, so that the state to come back at the end does not depend on timing.
+    ASSERT_EQ(Op<STOP_MIRROR>(u"Disk1", 1), 0u);
+    StopDaemon();
+
+    const std::string saved = ReadFile(state_file());
+    const nlohmann::json sound = SavedState();
+    // at() throws if the key is missing, where [] would add it and spoil nothing.
+    nlohmann::json other_format = sound;
+    other_format.at("format") = 99;
+    nlohmann::json unknown_state = sound;
+    unknown_state.at("protections").at(0).at("state") = "dancing";
+    struct Case {
+        const char* what;
+        std::string state;
+    };
+    const Case cases[] = {
+        // Half, not all but the last character, which may be a mere newline.
+        {"cut short", saved.substr(0, saved.size() / 2)},
+        {"another format", other_format.dump()},
+        {"an unknown protection state", unknown_state.dump()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        dir_.Write("state.json", c.state);
+        // The inventory that the state was saved with.
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(dir_.path() / "inventory.json", state_file()));
+    }
+
+    // Written the same way but without a fault, the state is accepted and complete.
+    dir_.Write("state.json", sound.dump());
+    StartWithState();
+    EXPECT_EQ(ConfigList()->res.Count, 1u);
+    EXPECT_EQ(State(u"Disk1", 1), kStopped);
+    EXPECT_EQ(OnObject<GET_MIRROR_STATS>(u"Disk1", 1)->res.Value4, 1u);
 }
 
 }  // namespace
